Some adapters have several frontends but only one demux, for instance frontend0 and frontend1 beside a lone demux0. For frontend1 we currently build the path of demux1, a node that does not exist, so the PAT and NIT of a multiplex cannot be read through that frontend. When a listed frontend has no demux of its own number and its adapter has exactly one demux, that demux should be used. Frontends with a matching demux keep it, and where an adapter lists no demux or several, the path should stay as it is today.

DemuxPath formats the demux path from the adapter number and device.Frontend, so it assumes that every frontend N has a demux N beside it. That holds when an adapter creates its nodes in pairs. It does not hold when several frontends sit in front of one demux, because then only one demux node exists and the path for the other frontends points at nothing.

The consequence is more than cosmetic. The channel code asks DemuxPath for the demux of the open device, and the tables of a locked multiplex are read from there. If the node is missing, the demux cannot be used, so the transport stream id and the NIT parameters are lost for that frontend even though the tuning itself works. The user probably sees records with less detail and no obvious reason for it.

The information needed to do better is already at hand. FindDevices lists each adapter directory to collect its frontends, and the demux nodes are in that same directory. Today the listing goes through CollectNumber with a single NumberList whose Prefix is "frontend", so any demux name that passes by is dropped. I want one listing to fill two lists, one for frontends and one for demuxes. A small callback, CollectNode, can hand each name to CollectNumber twice, once per list. I rely on CollectNumber ignoring names that do not start with the list's Prefix, as it must already do for the frontend list.

The obvious alternative is to list the adapter directory inside DemuxPath. I decide against it because DemuxPath is a plain formatting function today, and it would then do I/O whenever a channel needs its demux. It would also add a ListDir call at a moment when a scripted DvbIo in a test may not expect one. Collecting during FindDevices keeps the number of directory listings the same and takes both facts from the same look at the system.

The next question is where to keep the result. The natural home would be a field in Device, but that struct belongs to a shared header and is built from just an adapter and a frontend number. A file-local table is enough. I store only the exceptions: a frontend whose own demux number is absent, together with the number of the adapter's single demux. DemuxPath starts from device.Frontend and replaces it only when it finds an entry with the same adapter and the same frontend. A Device that FindDevices did not note therefore gets the same path as before, including one that a caller fills in by hand.

I deliberately limit the fallback to adapters with exactly one demux. In that case there is no choice to make: if the adapter can deliver the stream at all, it does so through that node. With two demuxes and three frontends, nothing in the directory says which demux serves the third frontend, and picking the lowest would be a guess that could read another frontend's stream. With no demux listed there is nothing to fall back to. In both cases the path keeps the frontend's own number.

Take adapter0 with frontend0, frontend1 and demux0. At present the device {0, 1} gives "/dev/dvb/adapter0/demux1", which does not exist. With the new lookup the demux list has Count 1 and Numbers[0] equal to 0, which differs from 1, so an entry is noted and the path becomes "/dev/dvb/adapter0/demux0". The device {0, 0} gets no entry and still gives demux0. Now take adapter2 with frontend0, frontend1, demux0 and demux1: the Count is 2, nothing is noted, and {2, 1} gives "/dev/dvb/adapter2/demux1" as it does now.

The table has to live exactly as long as the device list. FindDevices sets gState.DeviceCount to 0 at its start, before the listing of /dev/dvb that can return early, and the count of the table must be reset in the same spot. Otherwise an adapter that is replaced by another under the same number could inherit an old entry. The table cannot overflow either: at most one entry is written for each device stored, the loop stops at kMaxDevices, and the table has kMaxDevices places.

The device list itself must not change. The frontends are still taken in the order of their list, the loop has the same bound, and an adapter whose directory cannot be listed is still skipped. FrontendPath has no part in this, since frontend numbers come straight from the directory.

A test can drive this with a scripted ListDir. It should pin down the shared case above for both frontends, the paired case, and an adapter with two demuxes and a third frontend, whose path must stay demux2. It should also call FindDevices a second time with a listing where demux1 has appeared, and expect {0, 1} to go back to demux1, which proves that the reset works. A listing that names demux0 before the frontends is worth including too, because the decision is made only after the whole directory has been read.

@@ -1,5 +1,5 @@
-// Finding the frontends under /dev/dvb, opening and closing one, and what
-// a device failure does.
+// Finding the frontends under /dev/dvb and the demux that serves each,
+// opening and closing one, and what a device failure does.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +16,21 @@
 
 LibraryState gState = {{}, 0, {-1, 0, {}, 0}, {}, {}, {}, {}, 0};
 
+namespace {
+
+// A frontend without a demux of its own number, on an adapter with a single
+// demux: that one serves it. FindDevices notes them, at most one for each
+// entry of gState.Devices.
+struct SharedDemux {
+    Device User;
+    uint32_t Demux;
+};
+
+SharedDemux gSharedDemuxes[kMaxDevices];
+uint32_t gSharedDemuxCount = 0;
+
+} // namespace
+
 void Complain(const char* format, ...)
 {
     va_list args;
@@ -31,7 +46,13 @@
 
 void DemuxPath(const Device& device, char* out, size_t cap)
 {
-    snprintf(out, cap, "/dev/dvb/adapter%u/demux%u", device.Adapter, device.Frontend);
+    uint32_t demux = device.Frontend;
+    for (uint32_t i = 0; i < gSharedDemuxCount; ++i) {
+        const SharedDemux& shared = gSharedDemuxes[i];
+        if (shared.User.Adapter == device.Adapter && shared.User.Frontend == device.Frontend)
+            demux = shared.Demux;
+    }
+    snprintf(out, cap, "/dev/dvb/adapter%u/demux%u", device.Adapter, demux);
 }
 
 namespace {
@@ -76,11 +97,25 @@
     KeepLowest(list, static_cast<uint32_t>(number));
 }
 
+// The frontends and demuxes of one adapter, from one listing of its directory.
+struct AdapterNodes {
+    NumberList Frontends;
+    NumberList Demuxes;
+};
+
+void CollectNode(const char* name, void* context)
+{
+    AdapterNodes* nodes = static_cast<AdapterNodes*>(context);
+    CollectNumber(name, &nodes->Frontends);
+    CollectNumber(name, &nodes->Demuxes);
+}
+
 } // namespace
 
 void FindDevices()
 {
     gState.DeviceCount = 0;
+    gSharedDemuxCount = 0;
     static NumberList adapters;
     adapters.Prefix = "adapter";
     adapters.Count = 0;
@@ -89,13 +124,20 @@
     for (uint32_t a = 0; a < adapters.Count; ++a) {
         char path[64];
         snprintf(path, sizeof(path), "/dev/dvb/adapter%u", adapters.Numbers[a]);
-        static NumberList frontends;
-        frontends.Prefix = "frontend";
-        frontends.Count = 0;
-        if (gDvbIo.ListDir(path, CollectNumber, &frontends) < 0)
+        static AdapterNodes nodes;
+        nodes.Frontends.Prefix = "frontend";
+        nodes.Frontends.Count = 0;
+        nodes.Demuxes.Prefix = "demux";
+        nodes.Demuxes.Count = 0;
+        if (gDvbIo.ListDir(path, CollectNode, &nodes) < 0)
             continue;
-        for (uint32_t f = 0; f < frontends.Count && gState.DeviceCount < kMaxDevices; ++f)
-            gState.Devices[gState.DeviceCount++] = Device{adapters.Numbers[a], frontends.Numbers[f]};
+        for (uint32_t f = 0; f < nodes.Frontends.Count && gState.DeviceCount < kMaxDevices; ++f) {
+            const Device device = {adapters.Numbers[a], nodes.Frontends.Numbers[f]};
+            gState.Devices[gState.DeviceCount++] = device;
+            // Among several demuxes there is no telling which one serves it.
+            if (nodes.Demuxes.Count == 1 && nodes.Demuxes.Numbers[0] != device.Frontend)
+                gSharedDemuxes[gSharedDemuxCount++] = SharedDemux{device, nodes.Demuxes.Numbers[0]};
+        }
     }
 }
 
